The tests for the comment and uncomment plans compare the text that ends up selected, but not where that selection lies. For a bare caret the selected text is empty, so a plan that puts the caret in the wrong place still passes.

Please have each table case state where its selection starts, and add caret cases for a line start, a line end, an empty line and the area around "//". Also check the resulting range when the caret is at either end, when a too long line stops the plan, and when uncommenting follows commenting. A misplaced caret disturbs whoever is typing.

The table test applies each plan to its text, compares the whole result with `expectedText`, and then takes the substring between `plan.selectionStart` and `plan.selectionEnd` and compares it with `expectedSelection`. That works as long as something is selected. It says nothing when the two bounds are equal, because the substring is then empty wherever the bounds lie.

The row named "an empty selection in the middle of a line" shows the problem. It comments "abc" with the caret at 1 and expects "//abc" and an empty selection. The right caret position afterwards is 3, between "a" and "b". A plan that returned 0 for both bounds, or 5 for both, would give the same empty substring and satisfy the two `ASSERT_LE` range checks, so the row would pass. With the start stated as 3, both of those wrong plans fail.

The non-empty rows are in better shape. In the row that selects "=" from "x = 1", the result "//x = 1\ny" contains a single "=", so the text already fixes the position at 4. The other non-empty rows also have a selected text that occurs once in their result. Stating the start there adds no new strength today, but it makes the table uniform and protects a later row whose selected text happens to repeat.

I considered filling in a position for the empty rows alone, with a default that means "do not check". That would touch fewer rows, but a new caret row could then forget the value and silently fall back to the weak check. A required `expectedSelectionStart` between `expectedText` and `expectedSelection` is more honest. The end needs no field of its own: the start and the length of the selected text determine it, since the substring comparison still runs.

I use `EXPECT_EQ` for the new comparison and place it after the existing range assertions. A wrong start is a failure worth reporting, but it should not hide the results of the remaining rows, which an assertion would do by returning from the test. The existing assertions keep their job of stopping on reversed bounds or an end beyond the text.

The rules for the new caret rows come from the contract of `CommentPlan`: a position after a change moves with it, a position at an inserted "//" stays before it, and a position inside a removed "//" goes to where the pair was. So commenting "abc" with the caret at 0 leaves the caret at 0, while commenting the second line of "a\nbc" with the caret at its end, 4, moves it to 6. On the empty line of "a\n\nb" nothing is inserted, and a caret at 2 stays at 2.

For uncommenting I use the one text "a\n  //b" with three carets, because the removed pair occupies offsets 4 and 5 there. A caret at 3, still in the blanks, stays at 3. A caret at 5, between the slashes, goes to 4. A caret at 6, just after the pair, moves back by two and also lands on 4. The last two share a result but get there by different rules, so both deserve a row. None of the three could be told apart by an empty substring.

The caret test looks only at the `caretAtStart` flag at present. It should also say that the flag is the only thing that depends on the caret's end. For "abc\ndef" with the selection from 1 to 6, commenting puts two bytes before the start and four before the end, so the range becomes 3 to 10 whether the caret is passed as 1 or as 6. The empty selection at 2, which `PlanUncomment` is already called with there, should keep both bounds at 2, as that text has no "//" to remove.

The test with the 1024-byte line checks which lines are planned but not the selection that goes with the shortened plan. This is a place where the bounds could plausibly be forgotten, because planning ends early while the planned edits still have to be carried out. The selection covers the whole text, so its start stays at 0. Commenting plans two insertions and moves the end by 4. Uncommenting plans one removal and moves the end by -2. Both numbers follow from the edit counts asserted just above.

Finally, a round trip is worth having, because it checks the two commands against each other instead of against values chosen by hand. Commenting a selection and then uncommenting the selection that the first plan returns should restore both the text and the original bounds. I take the text "ab\n\n  c\n//d", which has an empty line, leading blanks and a line that is a comment already. Its length is 11, so trying every start with every end from that start onward stays a small loop.

The property holds at the awkward spots too. A caret at the start of "ab" stays at 0 when the pair goes in, and 0 is also where the pair comes out. A selection from 0 to 3 ends at the start of the empty line, so that line is left out both times, and the end goes from 3 to 5 and back to 3. On the last line, commenting gives "////d", and uncommenting takes one pair, which restores "//d". I leave CR LF out of this text, because a position between the two bytes raises a separate question that the contract does not answer.

The existing expectations all keep their values, and each row gains one number. The comment above `PlanCase` should explain why the start is given next to the selected text, since the field may otherwise look redundant. The failure messages of the round trip need the start and end offsets, because a bare mismatch inside a double loop would be hard to trace to its input. The plan functions themselves need no change for this: the new expectations follow from their stated contract.

@@ -27,30 +27,39 @@
 }
 
 // The selection offsets refer to the original text, with the caret at one of its ends, while the
-// expected selection is read from the result between the plan's new bounds.
+// expected selection is read from the result between the plan's new bounds. Its start is given
+// next to its text, because the text alone cannot tell where an empty selection lies.
 struct PlanCase {
     const char* name;
     bool comment;
     std::string text;
     int64_t selectionStart, selectionEnd, caret;
     std::string expectedText;
+    int64_t expectedSelectionStart; // offset in expectedText
     std::string expectedSelection; // the selected text afterwards
 };
 
 TEST(CommentLinesTest, PlansChangeTheSelectedLinesAndKeepTheSelection)
 {
     const PlanCase cases[] = {
-        {"three lines, the middle one empty", true, "a\n\nc\nd", 0, 4, 4, "//a\n\n//c\nd", "//a\n\n//c"},
-        {"a selection ending at a line start leaves that line", true, "a\nb\nc", 0, 4, 4, "//a\n//b\nc", "//a\n//b\n"},
-        {"a selection inside one line", true, "x = 1\ny", 2, 3, 3, "//x = 1\ny", "="},
-        {"an empty selection in the middle of a line", true, "abc", 1, 1, 1, "//abc", ""},
-        {"uncomment after four blanks keeps the blanks", false, "    // x\n", 0, 8, 8, "     x\n", "     x"},
-        {"uncomment leaves a tab line as it is", false, "\t// x\n// y", 0, 10, 10, "\t// x\n y", "\t// x\n y"},
-        {"uncomment leaves lines without //", false, "a\n//b\n  c", 0, 9, 9, "a\nb\n  c", "a\nb\n  c"},
-        {"uncomment from a line start before the blanks stays on that line", false, "p\n  //x", 2, 7, 7, "p\n  x",
+        {"three lines, the middle one empty", true, "a\n\nc\nd", 0, 4, 4, "//a\n\n//c\nd", 0, "//a\n\n//c"},
+        {"a selection ending at a line start leaves that line", true, "a\nb\nc", 0, 4, 4, "//a\n//b\nc", 0,
+         "//a\n//b\n"},
+        {"a selection inside one line", true, "x = 1\ny", 2, 3, 3, "//x = 1\ny", 4, "="},
+        {"an empty selection in the middle of a line", true, "abc", 1, 1, 1, "//abc", 3, ""},
+        {"a caret at a line start stays before the new //", true, "abc", 0, 0, 0, "//abc", 0, ""},
+        {"a caret at a line end moves with the text", true, "a\nbc", 4, 4, 4, "a\n//bc", 6, ""},
+        {"a caret on an empty line", true, "a\n\nb", 2, 2, 2, "a\n\nb", 2, ""},
+        {"uncomment after four blanks keeps the blanks", false, "    // x\n", 0, 8, 8, "     x\n", 0, "     x"},
+        {"uncomment leaves a tab line as it is", false, "\t// x\n// y", 0, 10, 10, "\t// x\n y", 0, "\t// x\n y"},
+        {"uncomment leaves lines without //", false, "a\n//b\n  c", 0, 9, 9, "a\nb\n  c", 0, "a\nb\n  c"},
+        {"uncomment from a line start before the blanks stays on that line", false, "p\n  //x", 2, 7, 7, "p\n  x", 2,
          "  x"},
-        {"uncomment with the selection starting inside the //", false, "//abc", 1, 5, 5, "abc", "abc"},
-        {"comment and crlf lines", true, "a\r\nb\r\n", 0, 4, 4, "//a\r\n//b\r\n", "//a\r\n//b"},
+        {"uncomment with the selection starting inside the //", false, "//abc", 1, 5, 5, "abc", 0, "abc"},
+        {"uncomment with the caret in the blanks before the //", false, "a\n  //b", 3, 3, 3, "a\n  b", 3, ""},
+        {"uncomment with the caret between the slashes", false, "a\n  //b", 5, 5, 5, "a\n  b", 4, ""},
+        {"uncomment with the caret just after the //", false, "a\n  //b", 6, 6, 6, "a\n  b", 4, ""},
+        {"comment and crlf lines", true, "a\r\nb\r\n", 0, 4, 4, "//a\r\n//b\r\n", 0, "//a\r\n//b"},
     };
     for (const PlanCase& test : cases) {
         const StringTextLines lines(test.text);
@@ -62,6 +71,7 @@
         // before substr could throw.
         ASSERT_LE(plan.selectionStart, plan.selectionEnd) << test.name;
         ASSERT_LE(plan.selectionEnd, static_cast<int64_t>(result.size())) << test.name;
+        EXPECT_EQ(plan.selectionStart, test.expectedSelectionStart) << test.name;
         EXPECT_EQ(result.substr(static_cast<std::size_t>(plan.selectionStart),
                                 static_cast<std::size_t>(plan.selectionEnd - plan.selectionStart)),
                   test.expectedSelection)
@@ -79,6 +89,16 @@
     EXPECT_TRUE(PlanComment(lines, 1, 6, 1).caretAtStart);
     EXPECT_FALSE(PlanComment(lines, 1, 6, 6).caretAtStart);
     EXPECT_FALSE(PlanUncomment(lines, 2, 2, 2).caretAtStart);
+    // The caret's end decides only the flag; the new range is the same for both.
+    for (const int64_t caret : {int64_t{1}, int64_t{6}}) {
+        const CommentPlan plan = PlanComment(lines, 1, 6, caret);
+        EXPECT_EQ(plan.selectionStart, 3) << caret;
+        EXPECT_EQ(plan.selectionEnd, 10) << caret;
+    }
+    // Without a "//" to remove, an empty selection stays where it is.
+    const CommentPlan unchanged = PlanUncomment(lines, 2, 2, 2);
+    EXPECT_EQ(unchanged.selectionStart, 2);
+    EXPECT_EQ(unchanged.selectionEnd, 2);
 }
 
 TEST(CommentLinesTest, ALineOverTheLimitEndsThePlanAfterTheLinesBeforeIt)
@@ -96,8 +116,31 @@
         // uncomment finds no "//" on it), the last line is not reached.
         ASSERT_EQ(plan.edits.size(), comment ? 2u : 1u);
         EXPECT_EQ(plan.edits.back().line, comment ? 1 : 0);
+        // The selection still accounts for the planned lines: two insertions or one removal.
+        EXPECT_EQ(plan.selectionStart, 0);
+        EXPECT_EQ(plan.selectionEnd, end + (comment ? 4 : -2));
     }
     EXPECT_EQ(LineTooLongMessage(), "单行的代码长度超过了Lumivaret限定的最大值(1024)!");
+}
+
+TEST(CommentLinesTest, UncommentAfterCommentRestoresTheTextAndTheSelection)
+{
+    // An empty line, a line with leading blanks, and a line that is a comment already.
+    const std::string text = "ab\n\n  c\n//d";
+    const StringTextLines lines(text);
+    const int64_t size = static_cast<int64_t>(text.size());
+    for (int64_t start = 0; start <= size; ++start) {
+        for (int64_t end = start; end <= size; ++end) {
+            const CommentPlan comment = PlanComment(lines, start, end, end);
+            const std::string commented = Apply(text, comment);
+            const StringTextLines commentedLines(commented);
+            const CommentPlan uncomment =
+                PlanUncomment(commentedLines, comment.selectionStart, comment.selectionEnd, comment.selectionEnd);
+            EXPECT_EQ(Apply(commented, uncomment), text) << start << ".." << end;
+            EXPECT_EQ(uncomment.selectionStart, start) << start << ".." << end;
+            EXPECT_EQ(uncomment.selectionEnd, end) << start << ".." << end;
+        }
+    }
 }
 
 TEST(StringTextLinesTest, LinesAndPositions)
